When a selection in the editor runs over several lines, pressing Tab replaces all of it with a single tab character, so re-indenting a block of code deletes it. Tab should instead indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take one indentation step off them, counted in the configured tab size where the indentation is blanks. The lines should stay selected so the key can be pressed again, and one undo should revert one press. Within a single line, and in a read-only editor, both keys should keep doing what they do today.

Apart from a key it accepts and returns on early, keyPressEvent hands the event to QPlainTextEdit::keyPressEvent. For the base class Tab is ordinary typed text, and typed text replaces the selection. That is right for a word inside a line, but in a source editor a selection over several lines followed by Tab nearly always means "indent these". Here it wipes the lines out. Undo can bring them back, but only while undo is switched on.

Take a document holding "a", "b", an empty line and "c", all selected. Under the present lines Tab leaves a document of one tab character. Under the new lines the text becomes "\ta\n\tb\n\n\tc", and the selection runs from position 0 to position 9, the end of the last line. The empty line gets no tab, because that would only leave trailing whitespace behind.

For Shift+Tab I need a definition of one step, since files mix tabs and blanks. SynEditOutdentLength counts leading blanks up to the tab size, and if it meets a tab before the step is full, it takes that tab too and stops. With a tab size of 4, "    a" loses four characters, "  \tb" loses three, "  c" loses two and "d" loses none, so the four lines become "a", "b", "c" and "d". The case "  \tb" is the interesting one: the tab after two blanks only fills the cell up to column 4, so the three characters together are one step. A tab size below 1 is treated as 1, so a strange setting still allows some movement.

For indenting I insert a tab character and not a run of blanks. Tab already types a tab in this editor, and the tab size decides how wide it appears. Writing blanks would introduce a second convention that nobody has asked for, and it would need a setting of its own.

The lines to move come from GetSelectedLines, which already leaves out a line when the selection ends right at its start. That matters for the common gesture of selecting downwards from the start of one line to the start of another: the line under the caret should not move. I cannot use its result alone to decide whether the selection spans lines, however. One whole line selected with its line end gives equal first and last numbers, although the selection crosses a line break. So I compare the block of the selection's end with the first line, and shift whenever the former is greater. A selection inside one line, or a bare caret, fails that comparison and goes to the base class as before.

The selection has to be rebuilt afterwards. A cursor standing at the start of a line normally moves along with text inserted there, so a selection left to itself would begin after the first new tab. I set it explicitly, from the start of the first line to the end of the last, or to the start of the following line if that is where it ended before. This second form keeps a single fully selected line eligible for the next press. I also keep the direction, so that extending the selection with Shift and the arrow keys continues from the same side. A selection that began in the middle of a line grows to whole lines, which shows honestly what was moved.

All the changes go through one separate QTextCursor between beginEditBlock and endEditBlock, so a press over fifty lines is one undo step and not fifty. The document takes the changes through its normal editing path, so the modified flag and the highlighter should follow as they do for typing. GetText then returns the shifted text, which is what the method page stores.

The modifiers need care. Shift+Tab usually arrives as Key_Backtab with Shift set, but it can also arrive as Key_Tab with Shift, so I accept both. Combinations with Ctrl or Alt fall through to the base class, since dialogs and tab widgets often use them. A read-only editor must not change its text through a cursor of mine, because QTextCursor ignores the widget's read-only state; hence the isReadOnly test before anything else is done.

I considered giving Shift+Tab a meaning for a bare caret as well, moving the caret's line to the left. It would be handy, but it changes a key where no text is being lost today, so I leave it out. Both helpers can be free functions beside the existing word helpers, because they need only the document, the line range and the tab size. The class interface stays as it is.

A test should pin down the two examples above by their text, and press Tab and then Shift+Tab to get the first one back. It should also cover a selection ending at the start of a line, one whole line selected with its line end, a selection made upwards, a single undo after a press over several lines, and a read-only editor whose text stays the same. A last check should confirm that Tab over a selected word in one line still replaces that word.

@@ -5,7 +5,8 @@
  * the method that shows it. Most setters then save, which re-reads the store file before writing.
  * Painting runs in layers: the base class draws the text, PaintMarkers draws over it, and
  * PaintMargin fills the margin from the same block geometry. Mouse handlers let the base class act
- * first and then widen its selection to whole words.
+ * first and then widen its selection to whole words. The key handler keeps Tab and Shift+Tab for
+ * itself when the selection spans lines, and shifts those lines instead of replacing them.
  */
 #include "CSynEditCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -77,6 +79,40 @@
     while (SynEditIsWordChar(document.characterAt(position)))
         ++position;
     return position;
+}
+
+// The number of leading characters that make up one indentation step: blanks up to the tab size, or
+// fewer blanks and the tab that fills the rest of the step. "  \tb" gives 3 with a size of 4.
+int SynEditOutdentLength(const QString& text, int tabSize)
+{
+    const int step = std::max(1, tabSize);
+    int length = 0;
+    while (length < step && length < text.size() && text[length] == u' ')
+        ++length;
+    if (length < step && length < text.size() && text[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// Moves the lines `first` to `last` by one step, as a single step for undo.
+void SynEditShiftLines(QTextDocument& document, int first, int last, bool outdent, int tabSize)
+{
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line)
+    {
+        const QTextBlock block = document.findBlockByNumber(line);
+        edit.setPosition(block.position());
+        if (outdent)
+        {
+            edit.setPosition(block.position() + SynEditOutdentLength(block.text(), tabSize), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        // The length counts the line's separator, so an empty line has 1 and stays empty.
+        else if (block.length() > 1)
+            edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
 }
 
 QFont SynEditFont(const EditorFont& description)
@@ -298,6 +334,31 @@
         event->accept();
         return;
     }
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab, depending on the sender.
+    const bool indent = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    const bool outdent = (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+                         event->modifiers() == Qt::ShiftModifier;
+    if ((indent || outdent) && !isReadOnly())
+    {
+        QTextCursor cursor = textCursor();
+        const int endLine = document()->findBlock(cursor.selectionEnd()).blockNumber();
+        const auto [first, last] = GetSelectedLines();
+        // Not last > first: one line selected with its line end is shifted too.
+        if (endLine > first)
+        {
+            const bool caretFirst = cursor.position() < cursor.anchor();
+            SynEditShiftLines(*document(), first, last, outdent, m_settings.m_nTabSize);
+            // Whole lines stay selected, in the same direction, so the key can be repeated.
+            const QTextBlock lastBlock = document()->findBlockByNumber(last);
+            const int start = document()->findBlockByNumber(first).position();
+            const int end = lastBlock.position() + lastBlock.length() - (endLine > last ? 0 : 1);
+            cursor.setPosition(caretFirst ? end : start);
+            cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -575,6 +636,7 @@
     return textCursor().blockNumber();
 }
 
+// Tab and Shift+Tab shift exactly these lines, so a line the selection merely ends before stays put.
 std::pair<int, int> CSynEditCtrl::GetSelectedLines() const
 {
     const QTextCursor cursor = textCursor();
